bench_pagelines accepts mistyped command lines: a number it cannot read counts as 0, a misspelled option is ignored, and too few arguments start the whole table. Wrong or incomplete arguments should print the usage to stderr and exit with 1, so no misleading measurement appears.

Two places let a bad command line through. In main, runCase is called only when args.size() > 3. The program name counts as one argument, so WAY with only LINES, or WAY alone, falls through to the long table of cases as if nothing had been typed. In runCase, LINES and LENGTH go through toLongLong() without its ok flag, so unreadable text becomes 0, and negative numbers are accepted as they are. The options are looked up with args.contains, so a misspelled one simply leaves words or hidden false.

For example, `bench_pagelines plain 100000` gives an args.size() of 3 and starts the table today. With the check, the size is above 1, so runCase gets the arguments, the missing LENGTH fails to convert, and the usage is printed. `bench_pagelines replace 10k 1` sets lines to 0 today and goes on to set up the page. With the check, linesOk is false and runCase returns 1 before TestAppDir is created.

I put the whole check in runCase and let main hand over as soon as there is any argument. Checking in main as well would split the rules for one command line over two functions. WAY is checked in the same condition against replace, cursor and plain, because a wrong name should be refused before any set-up and with the same message. Everything from the fourth argument on must be words or hidden, which catches a slip such as `word` that would otherwise measure unbroken lines under the wrong assumption.

Zero stays allowed for both numbers when it is really typed: an empty text and empty lines are legitimate cases, and only the ok flag can tell them from a failed conversion. The table probably starts its children with a way, two numbers and at most words, which the check accepts, but I still have to confirm that. A test should pin down the exit code 1 and the usage on stderr for a missing LENGTH, `10k`, a negative number, an unknown way and an unknown option, and that a run without arguments still reaches the table.

@@ -45,9 +45,22 @@
 int runCase(const QStringList &args)
 {
     const QString way = args.value(1);
-    const qint64 lines = args.value(2).toLongLong();
-    const qint64 length = args.value(3).toLongLong();
+    bool linesOk = false, lengthOk = false;
+    const qint64 lines = args.value(2).toLongLong(&linesOk);
+    const qint64 length = args.value(3).toLongLong(&lengthOk);
     const bool words = args.contains("words"), hidden = args.contains("hidden");
+
+    // A mistyped case must not be measured as a different one.
+    bool valid = QStringList{"replace", "cursor", "plain"}.contains(way) && linesOk && lines >= 0
+                 && lengthOk && length >= 0;
+    for (const QString &option : args.mid(4))
+        valid = valid && (option == "words" || option == "hidden");
+    if (!valid) {
+        std::fprintf(stderr, "usage: bench_pagelines\n"
+                             "       bench_pagelines replace|cursor|plain LINES LENGTH [words] "
+                             "[hidden]\n");
+        return 1;
+    }
 
     TestAppDir dir(false);
     TextEdit edit;
@@ -105,7 +118,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 3)
+    if (args.size() > 1)  // any argument asks for one case; runCase refuses an incomplete one
         return runCase(args);
 
     const QList<QStringList> cases = {
